The tests for the table editor window open only one table layout, with Id as the first column, and only a delete that the clerk confirms. A window that took the first column as the key, or that ignored a "no" answer, would still pass. Please cover a table without Id, where no cell may be editable, a table where Id is not the first column, and a declined delete. The existing edit and delete tests should also prove that the intended row was changed and the other rows kept, because a mistake here damages live data.

The window writes straight into a database table, so the important question for its tests is whether the right row is touched. `SetUp` currently creates `bt` with `Id INT PRIMARY KEY` as its first column and inserts three rows, and there is no way for a test to ask for anything else. Every test that opens `bt` therefore sees the key in column 0.

That layout hides a whole class of mistakes. The window's class keeps an `idColumn_` member, documented as the 0-based column of Id, with -1 meaning that there is none and that nothing is editable. With Id always in column 0, a window that ignored this member and used column 0 as the key would behave identically in the tests. The -1 case is never reached either.

The existing checks are also weaker than they look. The edit test reads back the name in the row with Id 2, which proves that this row changed but not that the others stayed as they were. The delete test selects the third grid row and then expects `SELECT COUNT(*)` to give 2. If the window removed the row with Id 1 from the table instead, the count would still be 2 and the check would pass. Counting the rows with Id 3 and expecting 0 tells those two outcomes apart.

To open other layouts, I move the drop, create and insert statements out of `SetUp` into a fixture helper, `makeTable`, which takes the column definitions and the rows as text. `SetUp` calls it with exactly the columns and values it uses today, so the starting table is the same for the existing tests. A test that needs another layout calls the helper again before it opens the window. I considered creating separately named tables inside the new tests, but that would repeat the same three guarded statements in each of them and leave extra tables in the database that the suite shares. Reusing `bt` means that the next `SetUp` cleans up.

The helper uses `ASSERT_FALSE`, and a fatal failure in a called function returns only from that function. Without further care, a test would carry on with a missing or empty table and report a confusing second failure. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. The strings are fixed text from the tests, so joining them into the statement is harmless here.

For the table without Id, I use `nev` and `db` with two rows and require that none of the four cells carries `Qt::ItemIsEditable`. I check the row and column counts with `ASSERT_EQ` first, because the loop visits fixed positions and in an empty grid `item` would give it a null pointer to read the flags from. The check reads the item flags, as the existing grid test probably does for the key cell. I do not force a text into such a cell from code, because the clerk has no way to do that, and the documented promise concerns editability.

For the key in another position, the columns are `nev`, `Id`, `db` and the rows are `('Győr',4,5)` and `('Pécs',8,7)`. I change the name in the second grid row to Vác and expect the status line to hold ``UPDATE `bt` SET `nev` = 'Vác' WHERE Id = '8'`` after its leading blank. A window that took column 0 as the key would compare Id with a name instead, and this expectation would fail, whereas the present tests would not notice. The Ids 4 and 8 differ from the row numbers on purpose, so a row index used as a key is caught too. The test also pins that the `Id` cell is locked while the `nev` cell before it is open, and it reads both names back from the table.

The declined delete selects the second row and answers the question with `false`. The recording notifier already answers no when nothing is scripted, but stating the answer makes the intent plain. I require exactly one question, with the text `Törlöd: 2  ???`, so that the test cannot pass merely because `deleteRow` gave up before asking. After that the grid must still have three rows, its second row must still show key 2, and the table must still count three.

I leave deleting from a table with Id in a later column out of this work. The delete helper is documented to take the key from the row's first cell, so that case raises a question about the program's behaviour and not only about its tests. Deleting with no row selected is similar: what should happen there has to be checked before a test fixes it.

The comment above the fixture says that every test gets the same three rows. That would become misleading once a test can replace the table, so it should say that `SetUp` provides them. No existing expectation changes or is relaxed, and nothing outside the tests has to move. The new checks rest on behaviour that the window's interface already documents, so I expect them to pass against the program as it stands.

@@ -15,19 +15,21 @@
 
 namespace {
 
-// Every test gets the same three rows. Id is the primary key, db is numeric so a text edit can be
+// SetUp gives the same three rows. Id is the primary key, db is numeric so a text edit can be
 // refused, and nap is nullable so a set date and NULL dates sit side by side.
 class SqlBrowse : public SqlTest {
   protected:
     void SetUp() override {
         SqlTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(
+            makeTable("Id INT PRIMARY KEY, nev VARCHAR(20), db INT, nap DATE NULL",
+                      "(1,'Győr',5,'2024-01-31'),(2,'Pécs',7,NULL),(3,'Eger',9,NULL)"));
+    }
+    // Recreates bt with these columns and rows; a test calls it again to open another layout.
+    static void makeTable(const std::string& columns, const std::string& rows) {
         ASSERT_FALSE(data::SQL("DROP TABLE IF EXISTS bt").NetErr());
-        ASSERT_FALSE(data::SQL("CREATE TABLE bt (Id INT PRIMARY KEY, nev VARCHAR(20), db INT, "
-                               "nap DATE NULL)")
-                         .NetErr());
-        ASSERT_FALSE(data::SQL("INSERT INTO bt VALUES (1,'Győr',5,'2024-01-31'),(2,'Pécs',7,NULL),"
-                               "(3,'Eger',9,NULL)")
-                         .NetErr());
+        ASSERT_FALSE(data::SQL("CREATE TABLE bt (" + columns + ")").NetErr());
+        ASSERT_FALSE(data::SQL("INSERT INTO bt VALUES " + rows).NetErr());
     }
     // Precondition: the grid has an item at (r, c).
     static QString cell(QTableWidget* g, int r, int c) { return g->item(r, c)->text(); }
@@ -63,6 +65,18 @@
     EXPECT_TRUE(sent.empty());
 }
 
+TEST_F(SqlBrowse, ATableWithoutIdIsReadOnly) {
+    ASSERT_NO_FATAL_FAILURE(makeTable("nev VARCHAR(20), db INT", "('Győr',5),('Pécs',7)"));
+    data::SqlBrowseWindow w("bt");
+    QTableWidget* g = w.grid();
+    ASSERT_EQ(g->rowCount(), 2);
+    ASSERT_EQ(g->columnCount(), 2);
+    // Nothing can key an UPDATE here, so no cell may be opened for editing.
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 2; ++c)
+            EXPECT_FALSE(g->item(r, c)->flags() & Qt::ItemIsEditable) << r << "," << c;
+}
+
 TEST_F(SqlBrowse, EditsAreWrittenAndFailedOnesUndone) {
     data::SqlBrowseWindow w("bt");
     QTableWidget* g = w.grid();
@@ -71,12 +85,30 @@
     // quoted value.
     EXPECT_EQ(w.status1(), " UPDATE `bt` SET `nev` = 'O\\'Neil' WHERE Id = '2'");
     EXPECT_EQ(data::SQL("SELECT nev FROM bt WHERE Id=2").FieldGet("nev").trimmed(), "O'Neil");
+    // The rows around it keep their names.
+    EXPECT_EQ(data::SQL("SELECT nev FROM bt WHERE Id=1").FieldGet("nev").trimmed(), "Győr");
+    EXPECT_EQ(data::SQL("SELECT nev FROM bt WHERE Id=3").FieldGet("nev").trimmed(), "Eger");
 
     g->item(2, 2)->setText("sok");  // not a number: the server refuses it
     EXPECT_EQ(cell(g, 2, 2), "9");
     EXPECT_EQ(data::SQL("SELECT db FROM bt WHERE Id=3").FieldGet("db").toInt(), 9);
     ASSERT_FALSE(notes.messages().empty());
     EXPECT_EQ(notes.messages().back().rfind("Sikertelen módosítás: ", 0), 0u);
+}
+
+TEST_F(SqlBrowse, TheKeyNeedNotBeTheFirstColumn) {
+    ASSERT_NO_FATAL_FAILURE(makeTable("nev VARCHAR(20), Id INT PRIMARY KEY, db INT",
+                                      "('Győr',4,5),('Pécs',8,7)"));
+    data::SqlBrowseWindow w("bt");
+    QTableWidget* g = w.grid();
+    ASSERT_EQ(g->rowCount(), 2);
+    EXPECT_TRUE(g->item(1, 0)->flags() & Qt::ItemIsEditable);
+    EXPECT_FALSE(g->item(1, 1)->flags() & Qt::ItemIsEditable);  // the key
+    g->item(1, 0)->setText("Vác");
+    // The Ids differ from the row numbers, so neither column 0 nor the row index can pass as key.
+    EXPECT_EQ(w.status1(), " UPDATE `bt` SET `nev` = 'Vác' WHERE Id = '8'");
+    EXPECT_EQ(data::SQL("SELECT nev FROM bt WHERE Id=8").FieldGet("nev").trimmed(), "Vác");
+    EXPECT_EQ(data::SQL("SELECT nev FROM bt WHERE Id=4").FieldGet("nev").trimmed(), "Győr");
 }
 
 TEST_F(SqlBrowse, DeleteButtonRemovesTheSelectedRow) {
@@ -91,4 +123,19 @@
     EXPECT_EQ(g->rowCount(), 2);
     EXPECT_EQ(g->currentRow(), 1);
     EXPECT_EQ(data::SQL("SELECT COUNT(*) AS n FROM bt").FieldGet("n").toInt(), 2);
+    // The missing row is the selected one.
+    EXPECT_EQ(data::SQL("SELECT COUNT(*) AS n FROM bt WHERE Id=3").FieldGet("n").toInt(), 0);
 }
+
+TEST_F(SqlBrowse, ADeclinedDeleteKeepsTheRow) {
+    data::SqlBrowseWindow w("bt");
+    QTableWidget* g = w.grid();
+    g->selectRow(1);
+    notes.answer(false);
+    w.deleteRow();
+    ASSERT_EQ(notes.questions().size(), 1u);
+    EXPECT_EQ(notes.questions().back(), "Törlöd: 2  ???");
+    ASSERT_EQ(g->rowCount(), 3);
+    EXPECT_EQ(cell(g, 1, 0), "2");
+    EXPECT_EQ(data::SQL("SELECT COUNT(*) AS n FROM bt").FieldGet("n").toInt(), 3);
+}
